Two of the download window's tests, the stop midway and the site check, wait for a transfer with no time limit, so a transfer that hangs blocks the whole run. The other waits that only pump messages do have a limit, but when it passes the failure does not say how far the transfer had come. Bound these waits and make a timeout say where the transfer stood.

The stop midway is also thinly checked. Please cover that the kept part holds the right bytes, that a later fetch into the same file starts afresh, and that the reopened window shows nothing of the stopped run.

The weakest spot is the wait in StopMidwayKeepsThePartialFile. It loops while the transfer is downloading and the received total is below 20000, and nothing else ends it. If the received total stops growing while the outcome stays Running, the loop never ends. The wait in CheckSiteFetchesThePagesLinksOneAfterAnother has the same shape: it calls Step(20) until Step returns false, with no clock involved.

The remaining waits that only pump messages compute a deadline with GetTickCount64 and then leave the loop silently. What follows is a check on the outcome, the status line or Downloading(). In the range test, for example, a timeout shows up as an outcome that is not Complete, followed by ErrorText(). That text is probably empty while the transfer is still running, because nothing has failed yet. The reader learns that something is wrong, but not whether the transfer got no byte or nearly all of them.

What I want is one bounded wait with two stopping points: the end of the transfer, and a received total. The fixture is the right home for it, because the tests already share StartSlowDownload and Shown from there. Both waits return a testing::AssertionResult, so a test writes ASSERT_TRUE around the call and the explanation comes with the failure. A plain bool would force every caller to write its own message again.

PumpUntilEnded keeps the meaning of the present loops. It pumps in slices of 20 ms while Downloading() is true, and gives up once the time has passed. PumpUntilReceived needs one more decision: what to do when the transfer ends before the requested count. The present stop test leaves its loop quietly in that case and then presses Stop on a transfer that is no longer running. I treat it as a failure, because a test that asks for a midpoint cannot go on without one.

The order of the checks matters at the limit. In both helpers the goal is tested first and the clock second. A transfer that reaches its goal during the last slice therefore passes, even if the deadline went by in that same slice. Only a transfer that is still short of the goal is reported as late.

The failure text comes from a small TransferState helper: the received total, the total size or the words "an unknown size", and the status line's caption. The unknown size needs its own wording, because TotalSize() means nothing before SizeKnown() is true, and one of these tests streams a chunked answer that announces no length.

Take a transfer that stalls after 12000 of 400000 bytes in the stop test. Under the present lines, 12000 stays below 20000, so the loop spins for as long as Downloading() stays true, with no limit of its own. With the bounded wait, the test fails after 20000 ms with a message that says it is still short of 20000 bytes and gives "12000 bytes of 400000" with the status line. In the healthy case the server sends 4000 bytes every 30 ms, so five pieces reach the mark within a fraction of a second and the limit plays no part.

For the site check I do not want to switch to pumping. That test steps the engine directly, and handling window messages there would change what it exercises. Transfer already offers RunToEnd, which steps until the transfer ends or a timeout passes and returns true when it completed. It fits exactly, and the check on Outcome::Complete after it can stay.

The stop test's check on the file is weak as well. It asks for a length of at least 20000, and a file of 20000 wrong bytes would satisfy that. I take the received total just before Stop is pressed and compare that many bytes of the kept file with the served pattern. Taking the count before the click is the safe choice, since any block written later can only lengthen the file. This relies on the file arriving as one stream, which is probably so here because no segmented-download question is scripted.

A stop also has consequences that are not pinned down here. ExecuteDownload promises a fresh file, and the case that can break this promise is a target that already holds a longer part. So I stop a 400000-byte transfer past 20000 bytes, then fetch a 5000-byte file into the same place. If old data survived, the file would be longer than 5000 bytes and the comparison with the new body would fail. I serve the short file under its own path, so that no route is replaced while the server may still be sending the first answer.

The other consequence is the face of the reopened window. OpenedAgainTheWindowShowsNoEarlierRunsEnd checks it after a completed run only. A stopped run leaves different traces: a percentage short of 100 and the caption "Transfer Stopped". The expectations for an empty face are the same in both cases, so I move them into a fixture helper, ExpectFreshFace, and call it from both tests. Every expectation in that list is kept, including the "&Close" caption. Before the stop, the new case asserts that the file name and a percentage are on show, so that an empty face afterwards means something.

The test for the time-out line ends by sending the stop command and looks at nothing afterwards. Since it stops an answer of unknown size, it is a cheap place to check that the transfer counts as stopped and that the status line says so. Its wait becomes a wait for one received byte, which is the same condition as the present comparison with 0.

Three further loops have their own time limits and checks on each pass, such as comparing the percentage after every block. They inspect the face inside the loop, so a helper that only waits does not suit them. I leave them alone instead of passing callbacks into the wait, because an ASSERT inside a callback would return from the callback and not from the test.

The time limits already in use stay at their values, 20000 ms and 10000 ms, and the two unbounded waits get 20000 ms. The error-answer test keeps a non-fatal expectation, so its later checks on the message and the caption still run after a timeout. No new include is needed, since the file already uses gtest, the tick count and the message pump, and nothing outside the tests changes. The new cases rest on documented behaviour of the window and the engine, but I still have to confirm them with a run.

@@ -49,6 +49,50 @@
         frmMain.Unload();
     }
     static std::string Shown(const char* variable) { return frmUpdate.flash.ShownText(variable); }
+    // How far the transfer has come, for a failed wait's message.
+    static std::string TransferState() {
+        const downloader::Transfer& t = frmUpdate.transfer;
+        const std::string size = t.SizeKnown() ? std::to_string(t.TotalSize()) : "an unknown size";
+        return std::to_string(t.GetReceivedTotal()) + " bytes of " + size + ", status \"" +
+               frmUpdate.lblStatus.Caption() + "\"";
+    }
+    // Lets messages through until the transfer has ended, however it ended; fails past `timeoutMs`.
+    static ::testing::AssertionResult PumpUntilEnded(unsigned timeoutMs) {
+        const unsigned long long until = GetTickCount64() + timeoutMs;
+        while (frmUpdate.transfer.Downloading()) {
+            if (GetTickCount64() >= until)
+                return ::testing::AssertionFailure()
+                       << "still running after " << timeoutMs << " ms: " << TransferState();
+            ui::PumpFor(20);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets messages through until `bytes` have been received; fails past `timeoutMs`, and for a
+    // transfer that ends before it has them.
+    static ::testing::AssertionResult PumpUntilReceived(std::uint64_t bytes, unsigned timeoutMs) {
+        const unsigned long long until = GetTickCount64() + timeoutMs;
+        while (frmUpdate.transfer.GetReceivedTotal() < bytes) {
+            if (!frmUpdate.transfer.Downloading())
+                return ::testing::AssertionFailure() << "ended short of " << bytes << " bytes: " << TransferState();
+            if (GetTickCount64() >= until)
+                return ::testing::AssertionFailure() << "still short of " << bytes << " bytes after " << timeoutMs
+                                                     << " ms: " << TransferState();
+            ui::PumpFor(20);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The face of a window with no transfer: no figure, no bar and no status of an earlier run.
+    static void ExpectFreshFace() {
+        EXPECT_EQ(frmUpdate.lblStatus.Caption(), "");
+        for (const char* v : {"_root.currentFile", "_root.totalSize", "_root.recieved", "_root.progressPercent",
+                              "_root.percentSign", "_root.transferRate", "_root.remainingTime"})
+            EXPECT_EQ(Shown(v), "") << v;
+        EXPECT_EQ(frmUpdate.PVProgressBar0.Value(), 0);
+        EXPECT_FALSE(frmUpdate.PVProgressBar0.Visible());
+        EXPECT_FALSE(frmUpdate.ProgressBar1.Visible());
+        // Its button only closes: nothing runs to be stopped.
+        EXPECT_EQ(frmUpdate.cmdStop.Caption(), "&Close");
+    }
     // The window shown and fetching /files/<name> (`bytes` of a pattern, sent `trickle` bytes at a
     // time every `delayMs`) into the program folder; the file's bytes.
     std::string StartSlowDownload(const std::string& name, size_t bytes, unsigned seed, size_t trickle, int delayMs) {
@@ -194,8 +238,7 @@
     // Nothing listens: the transfer fails before any answer.
     base::modal::Expect("frmMsgBox", [](const base::modal::Step&) { return 1; });
     frmUpdate.ExecuteDownload("http://127.0.0.1:9/files/none.dat", folder / "none.dat");
-    const unsigned long long until2 = GetTickCount64() + 20000;
-    while (frmUpdate.transfer.Downloading() && GetTickCount64() < until2) ui::PumpFor(20);
+    ASSERT_TRUE(PumpUntilEnded(20000));
     ASSERT_FALSE(frmUpdate.transfer.Downloading());
     EXPECT_EQ(Shown("_root.totalSize"), "Unknown");
     EXPECT_EQ(Shown("_root.recieved"), "0 Bytes");
@@ -209,8 +252,7 @@
     server.SetFile("/files/small.dat", PatternBytes(5000, 2));
     frmUpdate.OpenUpdateWindow();
     frmUpdate.ExecuteDownload(server.Url("/files/small.dat"), folder / "small.dat");
-    const unsigned long long until = GetTickCount64() + 20000;
-    while (frmUpdate.transfer.Downloading() && GetTickCount64() < until) ui::PumpFor(20);
+    ASSERT_TRUE(PumpUntilEnded(20000));
     ASSERT_EQ(frmUpdate.lblStatus.Caption(), "Transfer Completed...");
     ASSERT_EQ(Shown("_root.progressPercent"), "100");
     frmUpdate.cmdStop_Click();
@@ -218,15 +260,7 @@
 
     frmUpdate.OpenUpdateWindow();
     EXPECT_TRUE(frmUpdate.Visible());
-    EXPECT_EQ(frmUpdate.lblStatus.Caption(), "");
-    for (const char* v : {"_root.currentFile", "_root.totalSize", "_root.recieved", "_root.progressPercent",
-                          "_root.percentSign", "_root.transferRate", "_root.remainingTime"})
-        EXPECT_EQ(Shown(v), "") << v;
-    EXPECT_EQ(frmUpdate.PVProgressBar0.Value(), 0);
-    EXPECT_FALSE(frmUpdate.PVProgressBar0.Visible());
-    EXPECT_FALSE(frmUpdate.ProgressBar1.Visible());
-    // Its button only closes: nothing runs to be stopped.
-    EXPECT_EQ(frmUpdate.cmdStop.Caption(), "&Close");
+    ExpectFreshFace();
     frmUpdate.cmdStop_Click();
     EXPECT_FALSE(frmUpdate.Visible());
     EXPECT_EQ(frmUpdate.lblStatus.Caption(), "");
@@ -242,22 +276,59 @@
         r.ignoreRange = ignoreRange;
         server.Set("/files/r.dat", r);
         frmUpdate.ExecuteDownload(server.Url("/files/r.dat"), folder / "r.dat");
-        const unsigned long long until = GetTickCount64() + 20000;
-        while (frmUpdate.transfer.Downloading() && GetTickCount64() < until) ui::PumpFor(20);
+        ASSERT_TRUE(PumpUntilEnded(20000));
         ASSERT_EQ(frmUpdate.transfer.outcome(), downloader::Outcome::Complete) << frmUpdate.transfer.ErrorText();
         EXPECT_EQ(frmUpdate.lblResume.Caption(), ignoreRange ? "" : "** Resume Supported **");
     }
 }
 
 TEST_F(UpdateWindowTest, StopMidwayKeepsThePartialFile) {
-    StartSlowDownload("big.dat", 400000, 6, 4000, 30);
-    while (frmUpdate.transfer.Downloading() && frmUpdate.transfer.GetReceivedTotal() < 20000) ui::PumpFor(20);
+    const std::string body = StartSlowDownload("big.dat", 400000, 6, 4000, 30);
+    ASSERT_TRUE(PumpUntilReceived(20000, 20000));
+    const size_t got = static_cast<size_t>(frmUpdate.transfer.GetReceivedTotal());
     ASSERT_TRUE(frmUpdate.flash.ClickButton("IDC_FS_STOP"));
     EXPECT_TRUE(frmUpdate.transfer.Stopped());
     EXPECT_FALSE(frmUpdate.Visible());
     EXPECT_EQ(frmUpdate.lblStatus.Caption(), "Transfer Stopped");
     EXPECT_EQ(frmUpdate.cmdStop.Caption(), "&Close");
     EXPECT_GE(base::FileLength(folder / "big.dat"), 20000u);
+    // What is kept is the file's beginning, as far as it was counted when Stop was pressed.
+    const std::string kept = base::ReadWhole(folder / "big.dat");
+    ASSERT_GE(kept.size(), got);
+    EXPECT_TRUE(kept.compare(0, got, body, 0, got) == 0) << "wrong bytes among the first " << got;
+}
+
+// A fetch into the file of a stopped run starts afresh: nothing of the longer part kept there is
+// left behind the new, shorter file.
+TEST_F(UpdateWindowTest, AFetchIntoAStoppedRunsFileStartsAfresh) {
+    StartSlowDownload("again.dat", 400000, 8, 4000, 30);
+    ASSERT_TRUE(PumpUntilReceived(20000, 20000));
+    frmUpdate.cmdStop_Click();
+    ASSERT_TRUE(frmUpdate.transfer.Stopped());
+
+    const std::string body = PatternBytes(5000, 9);
+    server.SetFile("/files/short.dat", body);
+    frmUpdate.Show();
+    frmUpdate.ExecuteDownload(server.Url("/files/short.dat"), folder / "again.dat");
+    ASSERT_TRUE(PumpUntilEnded(20000));
+    ASSERT_EQ(frmUpdate.transfer.outcome(), downloader::Outcome::Complete) << frmUpdate.transfer.ErrorText();
+    EXPECT_EQ(frmUpdate.lblStatus.Caption(), "Transfer Completed...");
+    EXPECT_EQ(Shown("_root.progressPercent"), "100");
+    EXPECT_TRUE(base::ReadWhole(folder / "again.dat") == body);
+}
+
+// Opened again after a stop midway, the window shows nothing of the stopped run either.
+TEST_F(UpdateWindowTest, OpenedAgainAfterAStopTheWindowShowsNothingOfTheStoppedRun) {
+    StartSlowDownload("part.dat", 400000, 10, 4000, 30);
+    ASSERT_TRUE(PumpUntilReceived(20000, 20000));
+    ASSERT_EQ(Shown("_root.currentFile"), "part.dat");
+    ASSERT_NE(Shown("_root.progressPercent"), "");
+    ASSERT_TRUE(frmUpdate.flash.ClickButton("IDC_FS_STOP"));
+    ASSERT_EQ(frmUpdate.lblStatus.Caption(), "Transfer Stopped");
+
+    frmUpdate.OpenUpdateWindow();
+    EXPECT_TRUE(frmUpdate.Visible());
+    ExpectFreshFace();
 }
 
 // An answer without a size still ends the probe's count-down: the time-out line goes.
@@ -271,12 +342,12 @@
     frmUpdate.Show();
     frmUpdate.ExecuteDownload(server.Url("/files/stream.dat"), folder / "stream.dat");
     EXPECT_TRUE(frmUpdate.lblTimer.Visible()) << "the count-down shows while the probe waits";
-    const unsigned long long until = GetTickCount64() + 20000;
-    while (frmUpdate.transfer.Downloading() && frmUpdate.transfer.GetReceivedTotal() == 0 && GetTickCount64() < until)
-        ui::PumpFor(20);
+    ASSERT_TRUE(PumpUntilReceived(1, 20000));
     ASSERT_TRUE(frmUpdate.transfer.Downloading()) << frmUpdate.transfer.ErrorText();
     EXPECT_FALSE(frmUpdate.lblTimer.Visible());
     frmUpdate.flash.InjectCommand("IDC_FS_STOP");
+    EXPECT_TRUE(frmUpdate.transfer.Stopped());
+    EXPECT_EQ(frmUpdate.lblStatus.Caption(), "Transfer Stopped");
 }
 
 TEST_F(UpdateWindowTest, AnErrorAnswerIsShownAndEndsTheTransfer) {
@@ -286,8 +357,7 @@
         return 1;
     });
     frmUpdate.ExecuteDownload(server.Url("/missing.dat"), folder / "m.dat");
-    const unsigned long long until = GetTickCount64() + 10000;
-    while (frmUpdate.transfer.Downloading() && GetTickCount64() < until) ui::PumpFor(20);
+    EXPECT_TRUE(PumpUntilEnded(10000));
     EXPECT_FALSE(frmUpdate.transfer.Downloading());
     EXPECT_EQ(shown, "Error in connection");
     EXPECT_EQ(frmUpdate.lblStatus.Caption(), "HTTP 404-Object Not Found");
@@ -350,8 +420,7 @@
     server.SetFile("/site/index.htm", "<img src=\"pics/a.gif\">\r\n<a href=\"b.htm\">b</a> <a href=\"x.zip\">\r\n");
     CreateDirectoryA((folder / "site").c_str(), nullptr);
     frmUpdate.ExecuteDownload(server.Url("/site/index.htm"), folder / "site\\index.htm");
-    while (frmUpdate.transfer.Step(20)) {
-    }
+    ASSERT_TRUE(frmUpdate.transfer.RunToEnd(20000)) << TransferState();
     ASSERT_EQ(frmUpdate.transfer.outcome(), downloader::Outcome::Complete);
     const long left = frmUpdate.Left();
     frmUpdate.CheckSite();
